The platoon tests of the line-up code claim more than they check. The "X" tag test plays only against a right-handed starter, so code that ignores the starter's hand would pass it. The left-hander case of the partner test records its starter in one place only. It says nobody moves, yet it looks at a single batting slot. Please make these tests show that the opposing starter's hand decides, for the visitors and, with the partners, for the home team too. They should also pin who stays put and which bench player comes in when the first one lacks the tag.

I start with PlatoonTagAgainstTheStartersHand, because its name promises something that its body does not test. The lambda leftFielder always goes through Load, and Load always calls StartGame(2, 10), so the visitors face the same right-handed starter in both cases. What differs between the cases is only the tag in column 5 of the bench player's line. The starter's hand never varies.

The comment in that test gives the scores, so I can work the cases by hand. The regular left fielder scores 489 and the bench player 89, so the regular's share is 489 / 578, about 0.846, and a draw of 0.9 lands on the bench player. With the "X" tag and matching hands the bench player scores 1, the regular's share becomes 489 / 490, about 0.998, and the same draw keeps the regular.

Now suppose AutoLineup dropped every "X" player to a score of 1 without looking at the starter. The untagged case would still give the bench player, and the tagged case would still give the regular. Both present checks would pass with the rule broken. The test needs inputs where the tag is set but the hands differ, because those are the only ones that separate the two behaviours.

There are two ways to make the hands differ, and I want both. One is the same tagged right-handed batter against a left-handed starter. The other is the tagged player batting left, which is column 60 of his line, against the right-handed starter. In both cases the comment's condition fails, his score stays at 89, and the draw of 0.9 must take him. A check on one side only could still pass if the code read just one of the two hands.

The second weak spot is the end of PlatoonPartnersComeInAgainstTheStartersHand. It loads the team with the right-hander as starter and then sets TeamState.PitchersUsed(1, 2) to 13. StartGame also fills TeamCurrentPitcher and GameState.ip from its pitcher argument, so both of those still say 10. The game state then names two different starters, and the case works only as long as AutoPlatoon happens to read the one field that was overwritten.

I could patch the other two fields in the test as well, but that would repeat what StartGame already does and would go stale if it ever records more. Giving Load an optional home starter and passing it on to StartGame is smaller and keeps the state consistent. The default stays at slot 10, so existing calls of Load with only the lines behave as before. TeamState is emptied just before StartGame, which matters because StartGame fills in a starter only when PitchersUsedCount is 0.

That same case carries the comment that nobody moves, but it reads only batting slot 5. If AutoPlatoon exchanged two other batters, or reshuffled the bench, the check would not notice. Comparing the whole order with kFileOrder, the positions with the file's positions, and the two bench slots 21 and 24 with their players says what the comment says. The order comparison includes slot 5, so the present check is not lost. I also repeat the checks on GameState.it and GameState.id, since the header promises 3 and 1 whether or not anyone is exchanged.

The positions need a reference value of their own. The first test of the suite probably already shows them, since its fielders are redrawn slot by slot, and the nine values are 8, 6, 4, 3, 7, 9, 5, 2, 1 in file order. The existing check that slot 5 plays position 7 after the exchange agrees with the fifth of them. Keeping them next to kFileOrder makes it plain that the two lists describe the same nine players.

The partner test also leaves the selection half open. Two bench players carry the tag, bat left and play left field, and the first of them comes in. Code that simply took the first bench player listed at the position would pass. If I blank the first player's tag and load again, he no longer qualifies, so the second must come in from slot 24, the regular must end up there, and the untagged player must still sit in slot 21.

AutoPlatoon handles both teams, yet in this test the home side has no tags, so its half of the work is checked only for doing nothing. I add a test where both teams carry the tagged players and just one of them starts the left-hander. The team with the left-hander faces a right-hander and must bring its partner in, while the other team faces the left-hander and must keep its regular. Running it with the left-hander on each team in turn catches code that reads a team's own starter.

That test needs one precaution. When both teams are loaded afresh, StartGame may put the current pitcher into the ninth batting slot, so the ninth name can differ between the team with the left-hander and the other one. The pitcher's place has nothing to do with platooning, so I compare slots 1 to 8 only. The expected lists come from the file order with the ninth name dropped.

Because two tests now need the same tagged roster, I move its set-up from the partner test into a fixture method. The columns and values stay exactly as they are: "*" in column 5 for the three players, "7" in column 80 for one bench player and "L" in column 60 for the other. Copying those lines into the new test would invite the two rosters to drift apart.

In the tag test I replace the lambda's returned name with checks inside it. Each call then also verifies that slot 5 still plays position 7 and that changed matches whether the left fielder was replaced. I set changed to the opposite of the expected value before the call, so AutoLineup has to write it in either direction. The other draws stay at 0.1, which the suite already relies on to keep the regulars in place.

Everything here depends on slot 10 throwing right and slot 13 throwing left. If someone edits the fixture file, the hand cases could become meaningless without failing in an obvious way. Two assertions at the head of the tag test check both hands through UChar, because RosterRecord allows lower-case letters for pitchers. I leave out a tagged left-handed batter against the left-hander: the comment states the penalty for right against right only, and I prefer to expect just what is written down.

@@ -16,6 +16,9 @@
 
 using Names = std::vector<std::string>;
 using Positions = std::vector<int>;
+
+// Roster slots of the fixture's right-handed and left-handed starters.
+constexpr int32_t kRightHander = 10, kLeftHander = 13;
 
 // The fixture team as the visitors, the same team at home; Irwin starts for both.
 class AutoLineupTest : public StaffTest {
@@ -26,10 +29,24 @@
         LoadTeam(base, 2);
         StartGame(2, 10);
     }
-    void Load(const std::vector<std::string>& lines) {
+    // homeStarter: the roster slot of the pitcher the visitors face.
+    void Load(const std::vector<std::string>& lines, int32_t homeStarter = kRightHander) {
         LoadTeam(lines, 1);
         TeamState = {};
-        StartGame(2, 10);
+        StartGame(2, homeStarter);
+    }
+    // The fixture with a platoon in left field: the right-handed regular and
+    // two bench players who bat left and play there all carry the tag "*".
+    std::vector<std::string> PlatoonLines() const {
+        std::vector<std::string> lines = base;
+        teamtest::Put(lines[teamtest::PlayerLine(lines, "Ellis, Joe")], 5, "*");
+        std::string& first = lines[teamtest::PlayerLine(lines, "Todd, Vic")];
+        teamtest::Put(first, 5, "*");
+        teamtest::Put(first, 80, "7");
+        std::string& second = lines[teamtest::PlayerLine(lines, "Ashby, Dan")];
+        teamtest::Put(second, 5, "*");
+        teamtest::Put(second, 60, "L");
+        return lines;
     }
     static Names Order(int32_t team = 1, int from = 1, int to = 9) {
         Names v;
@@ -52,6 +69,15 @@
 
 const Names kFileOrder = {"Ashby, Carl", "Baker, Tom", "Cole, Ray", "Dunn, Ed",  "Ellis, Joe",
                           "Ford, Sam",   "Gray, Al",   "Hall, Bo",  "Irwin, Lee"};
+// The field positions of the same nine.
+const Positions kFilePositions = {8, 6, 4, 3, 7, 9, 5, 2, 1};
+
+// The file's order with another player in the left fielder's place.
+Names WithLeftFielder(const std::string& name) {
+    Names v = kFileOrder;
+    v[4] = name;
+    return v;
+}
 
 TEST_F(AutoLineupTest, FieldersDrawnByGamesAtThePosition) {
     // Shortstop: Baker 550 x 150/150, Cole 480 x 4/134 (Upton would take his
@@ -79,17 +105,28 @@
     // Left field: Ellis 510 x 140/146 = 489, Ashby D 100 x 40/45 = 89. A draw
     // of 0.9 takes Ashby D, unless he is an "X" batting right against a
     // right-handed starter: then he scores 1.
-    const auto leftFielder = [&](const std::vector<std::string>& lines) {
-        Load(lines);
+    ASSERT_EQ(UChar(Roster.BatsThrows(kRightHander, 2)), 'R');
+    ASSERT_EQ(UChar(Roster.BatsThrows(kLeftHander, 2)), 'L');
+    const auto expectLeftFielder = [&](const std::vector<std::string>& lines, int32_t homeStarter,
+                                       const std::string& expected) {
+        Load(lines, homeStarter);
         ScriptDraws({0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f});
-        bool changed = false;
+        const bool moves = expected != kFileOrder[4];
+        bool changed = !moves;
         AutoLineup(1, changed);
-        return Roster.PlayerName(5, 1);
+        EXPECT_EQ(Roster.PlayerName(5, 1), expected) << "starter " << homeStarter;
+        EXPECT_EQ(Roster.LineupPosition(5, 1), 7) << "starter " << homeStarter;
+        EXPECT_EQ(changed, moves) << "starter " << homeStarter;
     };
-    EXPECT_EQ(leftFielder(base), "Ashby, Dan");
+    expectLeftFielder(base, kRightHander, "Ashby, Dan");
     std::vector<std::string> lines = base;
-    teamtest::Put(lines[teamtest::PlayerLine(lines, "Ashby, Dan")], 5, "X");
-    EXPECT_EQ(leftFielder(lines), "Ellis, Joe");
+    std::string& bench = lines[teamtest::PlayerLine(lines, "Ashby, Dan")];
+    teamtest::Put(bench, 5, "X");
+    expectLeftFielder(lines, kRightHander, "Ellis, Joe");
+    // The tag costs him nothing where the hands differ, whichever of the two changes.
+    expectLeftFielder(lines, kLeftHander, "Ashby, Dan");
+    teamtest::Put(bench, 60, "L");
+    expectLeftFielder(lines, kRightHander, "Ashby, Dan");
 }
 
 // The day's starter, listed on the bench as a hitter too, never takes a
@@ -173,14 +210,7 @@
 TEST_F(AutoLineupTest, PlatoonPartnersComeInAgainstTheStartersHand) {
     // Ellis (right-handed, tag "*") faces the right-handed Irwin; Todd and
     // Ashby D carry the tag, bat left and play left field: Todd comes first.
-    std::vector<std::string> lines = base;
-    teamtest::Put(lines[teamtest::PlayerLine(lines, "Ellis, Joe")], 5, "*");
-    std::string& todd = lines[teamtest::PlayerLine(lines, "Todd, Vic")];
-    teamtest::Put(todd, 5, "*");
-    teamtest::Put(todd, 80, "7");
-    std::string& dan = lines[teamtest::PlayerLine(lines, "Ashby, Dan")];
-    teamtest::Put(dan, 5, "*");
-    teamtest::Put(dan, 60, "L");
+    std::vector<std::string> lines = PlatoonLines();
     Load(lines);
     AutoPlatoon();
     EXPECT_EQ(GameState.it, 3);
@@ -192,10 +222,42 @@
     EXPECT_EQ(Order(2), kFileOrder);  // the home team has no tags
 
     // Against a left-handed starter nobody moves.
+    Load(lines, kLeftHander);
+    AutoPlatoon();
+    EXPECT_EQ(GameState.it, 3);
+    EXPECT_EQ(GameState.id, 1);
+    EXPECT_EQ(Order(), kFileOrder);
+    EXPECT_EQ(Fielding(), kFilePositions);
+    EXPECT_EQ(Roster.PlayerName(21, 1), "Todd, Vic");
+    EXPECT_EQ(Roster.PlayerName(24, 1), "Ashby, Dan");
+
+    // Without the tag the first bench player is no partner: the second comes in.
+    teamtest::Put(lines[teamtest::PlayerLine(lines, "Todd, Vic")], 5, " ");
     Load(lines);
-    TeamState.PitchersUsed(1, 2) = 13;  // Lowe throws "L"
     AutoPlatoon();
-    EXPECT_EQ(Roster.PlayerName(5, 1), "Ellis, Joe");
+    EXPECT_EQ(Order(), WithLeftFielder("Ashby, Dan"));
+    EXPECT_EQ(Fielding(), kFilePositions);
+    EXPECT_EQ(Roster.PlayerName(21, 1), "Todd, Vic");
+    EXPECT_EQ(Roster.PlayerName(24, 1), "Ellis, Joe");
+}
+
+// Both teams have the platoon and one of them starts the left-hander: that
+// team faces a right-hander and changes, the other keeps its regular.
+TEST_F(AutoLineupTest, EachTeamPlatoonsAgainstTheOtherTeamsStarter) {
+    const std::vector<std::string> lines = PlatoonLines();
+    // The ninth place is the pitcher's own and differs between the teams.
+    Names regulars = kFileOrder, partnerIn = WithLeftFielder("Todd, Vic");
+    regulars.pop_back();
+    partnerIn.pop_back();
+    for (const int32_t team : {1, 2}) {
+        LoadTeam(lines, 1);
+        LoadTeam(lines, 2);
+        TeamState = {};
+        StartGame(team, kLeftHander);  // the other team starts the right-hander
+        AutoPlatoon();
+        EXPECT_EQ(Order(team, 1, 8), partnerIn) << "left-hander on team " << team;
+        EXPECT_EQ(Order(3 - team, 1, 8), regulars) << "left-hander on team " << team;
+    }
 }
 
 // The batting-order scores, worked from the season lines as the order's rules say.
